Processes that have already ended can still turn up in the process list. An exited process that its parent has not yet collected is still named among the running executables, so a crashed program can look as if it were running. A process that ends while the holders of a file are being gathered is still reported, with empty fields or with the details of whichever process has since taken over its number. Both answers should leave such processes out. A live process must stay listed, even if its first thread has exited or its start time cannot be read.

Two walks answer two questions here: which executables run, and which processes hold a file. Both treat a numbered folder as proof of a living process. On Linux that is not quite true. A process that has exited keeps its folder until its parent collects it, and a number can pass to a new process once the old one is gone. The present lines handle neither case.

In `runningExecutableNames` the name comes from the executable link, then the command line, then `comm`. An exited but uncollected process has lost its memory map, so the first two sources give nothing. Its `comm` file is still readable, however, so the third source supplies a name and the process is appended as if it were running. The remark that a process which ended meanwhile is simply left out therefore holds only when its folder has vanished completely.

Take a folder `4711` without a readable `exe` link, with an empty `cmdline`, with `comm` holding `viewer`, and with a `stat` of `4711 (viewer) Z 1 4711 4711 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0 250`. Today the list contains `viewer`. With the new lines the state reads as `Z` and the thread count as 1, so the walk moves on and `viewer` is absent. If the state were `S`, the name would be listed as before.

This matters to callers. The single-instance code asks for this program's own executable name, and it probably compares that name with the running ones. A crashed copy that its parent has not collected could then pass for a second instance. I infer that link rather than know it, but the list is wrong in any case, because its purpose is to name running processes.

In `processesWithFileOpen` the fault is one of timing. The descriptors are examined first, and the executable, the owner and the start time are read afterwards. The present comment openly accepts that a process which ended in between is still listed with empty fields. Yet an ended process holds no file, so the entry is false as well as incomplete. The session view is built from this list, so such an entry probably appears there as a session without a user.

The reused number is worse, because nothing in the result looks wrong. Suppose process 812 holds the file and its start is recorded as 5000 ticks. It exits, and a new process receives number 812 with a start of 9000 ticks before the details are read. Today the entry carries the newcomer's executable, owner and start time, although only the old process was found holding the file. With the new lines 5000 is compared with 9000, the two differ, and no entry is made.

The `stat` file already contains everything needed to decide both cases: the state in field 3, the thread count in field 20 and the start in field 22. At present `startTime` opens that file, parses it and keeps only the last of these. I separate the reading from the date calculation: `readStat` returns the three values, and `startTime` only turns ticks into a date. The alternative, a second parser for the state alone, would repeat the delicate search for the last closing bracket.

The state letter alone is not enough. When the first thread of a process exits before its other threads, the kernel reports `Z` for the process although it is still working. Its thread count is then above 1, whereas a process that has really exited is down to its uncollected first thread. `hasEnded` therefore requires `Z` or `X` together with a count of at most 1. Without that condition, the fix would hide a live program that the list names today.

For the running list I check the state only after `comm` has been consulted. A name from the link or the command line already shows that the process had its memory map at that moment, so reading another file for it would gain nothing. The order inside that branch also matters. If `stat` were read first, the process could exit before `comm` was read and slip through. Reading `stat` last means that a process which had already exited when `comm` was read is recognised.

For the holders, one check at the end would not suffice, since a reused number belongs to a perfectly healthy process. I need a record taken before the descriptors are examined and another taken after the details have been read. `stillRunning` compares the start ticks of the two and also applies `hasEnded` to the later one. Starting a different executable inside the same process does not change its start ticks, so such a process remains listed. The price is one small extra read per numbered folder, which is modest beside resolving the descriptor links.

An unreadable record needs care, because the header promises an invalid start time in that case, not a missing entry. If `stat` gives nothing both before and after, `stillRunning` asks only whether the folder exists, so a process tree without that file keeps its entries. If a record was there before and is gone afterwards, the process has ended. If a record appears only afterwards, it cannot be matched to the process whose descriptors were examined, so I leave that entry out too.

Parsing must stay as tolerant as it is now. Fewer than 20 fields or a non-numeric start still means that no start time is available. A thread count that is not a number becomes 0 instead of rejecting the record, because today such a line still yields a valid start time. The date calculation itself is unchanged: with a boot time of 1000, 250 ticks and 100 ticks per second, the result is 1002 seconds after the epoch. The start now comes from the earlier record, which belongs to the process whose descriptors were examined.

A small window remains after the last check, since a process can exit just after it has been found alive. No walk over a changing tree can close that window, and the answer was true when the check was made. Retrying would add complexity without removing the limit. The comments that describe the old acceptance of ended processes have to change with the behaviour, both at the top and beside the owner lookup.

A test can use the redirected process root for most of this. It should pin that the `4711` folder above yields no name, that the same folder with a thread count of 2 yields `viewer`, and that state `S` does too. For the holders, a folder with a matching descriptor but no `stat` should still be listed with an invalid `started`, and one whose `stat` shows `Z` with one thread should be left out. The reused number is harder to stage, because the tree has to change in the middle of a call, so I would rely on the plain comparison there.

@@ -3,7 +3,10 @@
  * processes that hold a given file open. Both walks start at processRoot, which setProcessRoot can
  * redirect; that root is state shared by the whole program and no lock guards it, so set it before
  * other threads read it. A process may end during a walk, so the helpers answer a failed read with
- * an empty name or an invalid time instead of an error.
+ * an empty name, an invalid time or no value instead of an error. A folder alone does not prove
+ * that its process runs: one that has exited keeps its folder until its parent collects it, and a
+ * number may pass to a new process. The walks use the "stat" of a process to tell these cases
+ * apart and leave out the processes that have ended.
  */
 #include "platform/process_list.h"
 
@@ -48,35 +51,53 @@
     return std::nullopt;
 }
 
-// The start of a process: its "stat" gives clock ticks after boot (field 22,
-// counted after the command name in brackets, which may hold blanks).
-QDateTime startTime(const QString &procDir, std::optional<qint64> boot)
-{
-    if (!boot)
-        return {};
+// The parts of a process's "stat" that tell whether it still runs and since when.
+struct ProcessStat
+{
+    char state = 0;          // field 3: 'R' running, 'S' sleeping, 'Z' exited but not collected, ...
+    qint64 threads = 0;      // field 20: number of threads, an exited first one included
+    qint64 startTicks = 0;   // field 22: clock ticks from boot to the start of the process
+};
+
+// Reads the "stat" of a process; no value when it cannot be read or is incomplete. The fields are
+// counted after the command name in brackets, which may hold blanks.
+std::optional<ProcessStat> readStat(const QString &procDir)
+{
     QFile file(procDir + u"/stat"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray data = file.readAll();
     // The last bracket is sought because the command name may itself contain one: in "12 (a) b) S
     // 1" the fields begin after the second.
     const qsizetype close = data.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return std::nullopt;
     const QList<QByteArray> fields = data.mid(close + 1).simplified().split(' ');
-    // Field 3 (state) is the first after the bracket; field 22 is the start.
+    // Field 3 (state) is the first after the bracket and has index 0 in this list, so field 22
+    // (start) has index 19, which is why at least 20 entries are required.
     if (fields.size() < 20)
-        return {};
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields[0].at(0);
+    // A count that is not a number becomes 0; the start time is still of use then.
+    stat.threads = fields[17].toLongLong();
     bool ok = false;
-    // Field 3 has index 0 in this list, so field 22 has index 19, which is why at least 20 entries
-    // are required.
-    const qint64 ticks = fields[19].toLongLong(&ok);
+    stat.startTicks = fields[19].toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return stat;
+}
+
+// The start of a process, from the clock ticks after boot in its "stat".
+QDateTime startTime(const std::optional<ProcessStat> &stat, std::optional<qint64> boot)
+{
+    if (!stat || !boot)
         return {};
     const long perSecond = sysconf(_SC_CLK_TCK);
     // Whole seconds only: 250 ticks at 100 per second add 2 seconds to the boot time. sysconf
     // returns -1 on failure, hence the fallback, which also prevents a division by zero.
-    return QDateTime::fromSecsSinceEpoch(*boot + ticks / (perSecond > 0 ? perSecond : 100));
+    return QDateTime::fromSecsSinceEpoch(*boot
+                                         + stat->startTicks / (perSecond > 0 ? perSecond : 100));
 }
 
 QString fileNamePart(const QString &path)
@@ -117,6 +138,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether a process has exited and is only waiting to be collected ('Z') or removed ('X').
+bool hasEnded(const ProcessStat &stat)
+{
+    // A process whose first thread exits before the others also shows 'Z', although it still
+    // works. Its remaining threads keep the count above 1.
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Whether the process whose "stat" was read earlier as `before` still runs under its number.
+bool stillRunning(const QString &procDir, const std::optional<ProcessStat> &before)
+{
+    const std::optional<ProcessStat> now = readStat(procDir);
+    // Without a usable "stat" at either time, the folder is the only evidence left.
+    if (!before && !now)
+        return QFileInfo::exists(procDir);
+    // Readable only before: the process is gone. Readable only now: nothing ties this process to
+    // the one looked at earlier.
+    if (!before || !now)
+        return false;
+    // Another start means that the number has passed to a new process. Running a different
+    // executable within the same process leaves the start as it was.
+    return now->startTicks == before->startTicks && !hasEnded(*now);
 }
 
 } // namespace
@@ -139,8 +184,15 @@
         QString name = nameFromExeLink(dir);
         if (name.isEmpty())
             name = nameFromCommandLine(dir);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = nameFromComm(dir);
+            // An exited process that its parent has not collected has lost its link and command
+            // line but keeps "comm". The state is read after the name, so that a process which
+            // exits in between is noticed as well.
+            const std::optional<ProcessStat> stat = readStat(dir);
+            if (stat && hasEnded(*stat))
+                continue;
+        }
         if (!name.isEmpty())
             names.append(name);   // a process that ended meanwhile is simply left out
     }
@@ -183,6 +235,9 @@
         if (!isPid)
             continue;
         const QString dir = proc.filePath(entry);
+        // Read ahead of the descriptors, so that the check below can tell whether the details
+        // still belong to the process whose descriptors were looked at.
+        const std::optional<ProcessStat> before = readStat(dir);
         const QDir descriptors(dir + u"/fd"_s);
         bool holds = false;
         // QDir::System keeps links whose target no longer exists in the listing. A descriptor
@@ -202,10 +257,14 @@
         process.executable = nameFromExeLink(dir);
         if (process.executable.isEmpty())
             process.executable = nameFromCommandLine(dir);
-        // The folder of a process belongs to the user it runs as. If the process has ended by now,
-        // it is still listed, with the fields that could not be read left empty.
+        // The folder of a process belongs to the user it runs as.
         process.user = QFileInfo(dir).owner();
-        process.started = startTime(dir, boot);
+        process.started = startTime(before, boot);
+        // A process that has ended by now no longer holds the file, and the details above may be
+        // missing or those of a new process with the same number. This check must therefore
+        // follow the last read.
+        if (!stillRunning(dir, before))
+            continue;
         found.append(process);
     }
     // The folder listing is ordered as text, which puts "10" before "9"; sorting by number gives
